Every run of the tool with -o rewrites the output file, even when the file already contains exactly the frame that would be written. Its modification time moves, so a build that depends on the file assembles everything again for nothing. When the -o file is a regular file whose bytes already equal the new frame, it should be left untouched, even if it is write-protected. The run should still succeed, and a note on standard error should say that the file was left as it was, unless notes are turned off. Other outputs should be written as they are today.

WriteFrame builds the whole frame as one string and then makes a single choice. An empty OutputPath sends the text to WriteStandardOutput, and any other path goes straight to WriteFile. Nothing looks at what the file holds first, so a run that produces the same frame as the previous run still replaces or overwrites the file. The bytes come out the same, but the modification time is new.

That matters because the frame is the start of an assembler source, and such files usually sit in a build. Tools like make decide by modification time, so an identical frame with a new time sends every later step round again. The frame depends only on the header's facts, the device type and the settings, so repeated runs with the same command line normally give the same text. The wasteful case is therefore the common one for a scripted call.

The complete text already exists in memory before the output is touched, which makes WriteFrame the right level for the check. I only have to compare that string with the file's bytes and skip WriteFile when they match. The check could also live inside WriteFile, but that function serves the window's "Write To File" as well, and a user who presses that button may well expect a write. Keeping the decision in the command-line tool leaves the window's behaviour alone.

I put the comparison in a helper, FileHolds, which answers a narrow question: is this path a regular file whose bytes are exactly this text? Every doubtful case answers false. If the file is missing, cannot be examined or cannot be read, the path goes on to WriteFile, which already has its own rules and messages for files it cannot open or write. The helper therefore needs no error text of its own, and a failure that WriteFile reports today is still reported by WriteFile.

The regular-file test has to come before any open. WriteFile also accepts devices and FIFOs, and opening a FIFO for reading could make the tool wait for a writer, while reading a device could consume its input. std::filesystem::is_regular_file follows symbolic links, so a link to a regular file is compared through the link, and a dangling link counts as no match. I use the overloads that take a std::error_code, because here a filesystem error should mean "not the same" rather than end the run with an exception.

After that, the size settles most differences without reading anything. When the sizes agree, I read that many bytes into a string and compare. The stream must be opened in binary mode, because the frame carries its own carriage returns and line feeds and the comparison must see them unchanged. I use ifstream::read rather than stream buffer iterators, because read turns a failure into a stream state that I can test, whereas an exception from the buffer could escape through the iterators.

Take a run with -o frame.asm where the text is "a\r\nb\r\n", which is 6 bytes, and the file already holds those 6 bytes. Under the present lines WriteFile is called and the file gets a new time. Under the new lines the sizes match, the bytes match and WriteFile is not called. WriteFrame then hands WriteNotes the line "frame.asm already holds this frame; left as it was". If an editor has saved the same file with bare line feeds, it has 4 bytes, the sizes differ and WriteFile runs as it does now.

The user should learn that nothing was written, since otherwise an unchanged time looks like a run that did not work. Standard error is where the other notes go, and it keeps the frame on standard output clean. I place this note after the existing Quiet test, so turning notes off silences it too, and before the notes about the header, because it concerns the output itself. To know whether to give it, WriteFrame needs an answer from the writing step, so a small WriteOutput makes the choice of destination and returns false only when the file was left alone.

One result changes besides the time and the note. A write-protected file that already holds the frame is refused by WriteFile today, so the run fails. With the comparison first, the run succeeds, because the file already is what was asked for and no write is needed. I think that is the right outcome. A write-protected file with different contents still reaches WriteFile and is refused as before.

Two comments need care. The one at the top of the source says that the text is built and written, so it should also mention the exception. The one above CarryOut says that every text goes out through the checking writers, which is no longer quite true for a frame that its file already holds. The branches for help, version and lists need no change, since they only write to standard output and have no file to compare.

A test should run the same command twice with -o, set the file's modification time to a known past value in between, and check that the second run returns 0, keeps that time and gives the note. A second case should change one byte without changing the length and expect the frame to be restored, since that is the case the size alone cannot catch. Further cases should cover the quiet option, which must silence the note while still leaving the file alone, and a write-protected file with identical contents. It is also worth checking whether an existing test repeats a run on the same output and expects empty standard error, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Carries out one action for the parsed options and turns the outcome into an exit status. Run
  * puts both the parse and CarryOut inside ExitStatusOf, so a wrong command line and a failed read
  * or write leave by the same path. For a frame, the header is read, the text is built and written,
- * and the notes come last, so a failure before them means no notes.
+ * and the notes come last, so a failure before them means no notes. An output file that already
+ * holds the text is not written again, and the first note says so.
  */
 #include "cli/Run.h"
 
@@ -13,8 +14,12 @@
 #include "fileio/FileWriter.h"
 #include "generate/SourceFrame.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -32,11 +37,45 @@
     return list;
 }
 
+// Whether `path` is a regular file, or a link to one, whose bytes are exactly `text`. Any failure
+// on the way counts as no: the path then goes to WriteFile, which has the messages for it.
+bool FileHolds(const std::string& path, std::string_view text) {
+    // Nothing but a regular file may be opened here: a FIFO could make the tool wait for a
+    // writer, and reading a device could take its input.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // The size settles most differences without a read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    // Binary, because the text has its own carriage returns and line feeds.
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == text;
+}
+
 // Looks at the last source alone, because ReadSources keeps only that one's facts. The empty test
 // must come first: back() on an empty vector is undefined.
 bool ReadsStandardInputLast(const TCliOptions& options) {
     return !options.Sources.empty() &&
            options.Sources.back().Kind == THeaderSource::TKind::StandardInput;
+}
+
+// Writes the frame's text to the file, or to standard output for an empty path. Returns false
+// when the file already holds the text: it is then left alone, so that its modification time
+// stays and a build that depends on it has nothing to do.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        WriteStandardOutput(text);
+        return true;
+    }
+    if (FileHolds(path, text))
+        return false;
+    WriteFile(path, text);
+    return true;
 }
 
 void WriteFrame(const TCliOptions& options) {
@@ -47,12 +86,12 @@
     // The whole text exists before the output is touched, so a header that cannot be read leaves
     // an earlier output file as it was.
     const std::string text = MakeFrameText(header, options);
-    if (options.OutputPath.empty())
-        WriteStandardOutput(text);
-    else
-        WriteFile(options.OutputPath, text);
+    const bool written = WriteOutput(options.OutputPath, text);
     if (options.Quiet)
         return;
+    // Without this note, an unchanged file time would look like a run that did not work.
+    if (!written)
+        WriteNotes({options.OutputPath + " already holds this frame; left as it was"});
     if (ReadsStandardInputLast(options))
         WriteNotes(StandardInputNotes(header));
     WriteNotes(VectorNotes(header, FindAvrType(header.DeviceName), options.Frame));
@@ -60,8 +99,9 @@
     WriteNotes(RegisterNotes(options.Frame));
 }
 
-// What the options ask for. Every text goes out through the writers that notice a failed
-// standard output, the help and the lists too.
+// What the options ask for. Every text that goes out passes through the writers that notice a
+// failed write, the help and the lists too. Only a frame may stay unwritten: when its output
+// file already holds it.
 void CarryOut(const TCliOptions& options) {
     // The first flag that is set wins, so help together with a list request prints only the help.
     // None of the first three branches needs a header source.
